In the metadata popup, the Xmp Creation Date, Xmp Modify Date and Xmp Photoshop Creation Date rows show the empty marker for many dates that the photo does hold. This happens when the stored date carries fractional seconds or a time zone, or stops at the minute, day, month or year, all of which are normal in XMP. People then believe the photo has no date. Show these dates as far as they are written, with the clock time as stored, and invent no missing part. Dates that read correctly today must look the same.

The three XMP date rows go through the `Shown::XmpDate` case of `shownValue`. That case copies the stored text, replaces every T with a space, and hands the result to `peopleDate` with the single input format `yyyy-MM-dd HH:mm:ss`. So exactly one shape of date is understood: a full day followed by hours, minutes and seconds, with nothing after the seconds.

The cause of the problem is that `convertedDate` answers with an empty string when the text is unreadable in the given format, and the date parser in this program requires the whole text to match its pattern. Anything after the seconds, or anything missing before them, makes the conversion fail. The popup puts its empty marker, `---`, wherever a formatted value is empty, so an unread date looks exactly like an absent one.

XMP allows more than that one shape. A date may stop at the year, the month, the day or the minute, and a date with a time may carry a zone, written as Z or as an offset such as +02:00. Seconds may also have a fraction. Whether the metadata reader already normalises some of these before they reach the record still has to be checked, but this function should not depend on that, since its own comment claims to handle XMP dates.

Take `2021-03-05T14:30:00+02:00`. Today it becomes `2021-03-05 14:30:00+02:00`, the offset is left over after the seconds, the conversion gives an empty string, and the row shows `---`. With the new code the offset is set aside, the text handed on is `2021-03-05 14:30:00`, and in an English locale the row shows something like `Mar 05,2021 02:30:00 PM`. The exact month name and day-period marker come from the user's locale.

Now take `2021-03-05`. Today it has no time for the pattern to read, so it also ends as `---`. The new code recognises it as a date that stops at the day and shows `Mar 05,2021`. Padding the text with `00:00:00` and keeping the one output format would be less code, but it would show a midnight that the photo never claimed. That is why each shorter input format is paired with an output format of the same precision in a small table, in the same spirit as the row table in this file.

For the zone I keep the clock time as it is written and do not convert it. The program already treats machine dates as pure wall-clock readings that no time zone can move, and a photographer expects the hour at which the picture was taken. Converting to the viewer's zone would make the same photo show different hours on different machines. The cost is that a time ending in Z is shown as its UTC reading without saying so, which I accept because the popup's date format has no place for a zone.

The suffix is taken off with one regular expression that requires a day and a time before it. That matters because a bare search for a plus or minus sign would hit the hyphens inside the date itself. The first group holds the day, hour and minute, and the second holds the seconds when they are present. A fraction is accepted only after seconds, so `14:30.5` is not silently read as half past two. The offset may be written with or without its colon. If the expression does not match, the text goes on unchanged.

Dates that read today must not change, so `peopleXmpDate` still tries the full format first, on the same spaced text as now. When there is no suffix, the two groups joined together are the original text, so this first attempt receives exactly what it receives today. The shorter forms are consulted only when the attempt comes back empty, and every one of those cases shows the marker at present.

Trying the shorter formats in turn until one succeeds would be too loose. A numeric year field in a date pattern can probably swallow any run of digits, so a text like `20210305` could be taken as an enormous year. Each of these patterns has one letter per digit, so its length equals the length of a properly written date. I therefore use a short form only when the text has the same number of characters as its pattern: 16, 10, 7 or 4. No two lengths are equal, so at most one form applies and its answer is final, even if that answer is empty.

`peopleDate` currently fixes its output format inside its body. I give it a third parameter whose default is the present format, so the EXIF case keeps its call and its result, and the shorter XMP forms can still go through the same function. I leave EXIF dates alone, because their format has neither a zone nor a shortened form. The replacement of every T stays as well, since it works on the text after the suffix is gone.

An empty field still behaves as before: the conversion of an empty text is empty, its length of 0 equals none of the four pattern lengths, and the function returns an empty string. Nonsense such as `yesterday` has 9 characters, fits no short form and keeps the marker. An impossible day such as `2021-02-30` does have 10 characters, but the parser demands a real calendar moment, so it should stay empty too.

A test should pin down the full date with no suffix, then the same date with `Z`, `+02:00`, `-0500`, `.123` and `.123+02:00`, expecting the same text for all of them. It should also cover the four shortened forms, with a check that no time appears when only the day is stored, and `20210305` staying at the marker. Since month names follow the user's locale, the expected texts are best built through `convertedDate` or under a fixed locale.

@@ -2,10 +2,13 @@
  * Turns one photo's metadata record into what the metadata popup shows: the labelled rows, the
  * size line and the map pin. A fixed table names, for each row, the record field to read by member
  * pointer and how to present it. rows walks that table in order, formats each value by its kind
- * and puts the empty marker wherever the result is empty. pin chooses between the photo's own GPS
- * position and a fixed pin over the whole world.
+ * and puts the empty marker wherever the result is empty. An XMP date may stop early or end in a
+ * time zone; it is shown as far as it is written. pin chooses between the photo's own GPS position
+ * and a fixed pin over the whole world.
  */
 #include "presets/MetaDataPopupContent.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // How a row's stored text becomes what is shown: as it is, as an EXIF-format date, as an XMP date
-// with a T between date and time, or as a code looked up in a dropdown table.
+// (a T between date and time, possibly cut short or followed by a fraction and a time zone), or as
+// a code looked up in a dropdown table.
 enum class Shown { Text, ExifDate, XmpDate, Coded };
 
 // One row of the table: its title, the record field it reads, how that field is shown, and, for
@@ -27,6 +31,22 @@
     Shown shown;
     int dropdownTag;  // for Coded rows
 };
+
+// An XMP date that stops before the seconds: the format that reads it, and the format that shows
+// the same parts and no others.
+struct ShortXmpDate {
+    const char* inFormat;
+    const char* shownFormat;
+};
+
+// Every inFormat is as long as the text it reads, and no two have the same length, so the length
+// of a text chooses its form.
+constexpr std::array<ShortXmpDate, 4> kShortXmpDates = {{
+    {"yyyy-MM-dd HH:mm", "MMM dd,yyyy hh:mm a"},
+    {"yyyy-MM-dd", "MMM dd,yyyy"},
+    {"yyyy-MM", "MMM yyyy"},
+    {"yyyy", "yyyy"},
+}};
 
 using M = MetaDataObject;
 // Short names that keep the table's lines readable.
@@ -105,10 +125,37 @@
     {"Xmp Photoshop Creation Date", &M::XMP_PhotoshopDateCreated, Shown::XmpDate, -1},
 }};
 
-// Rewrites a date from inFormat into the popup's form, the format MMM dd,yyyy hh:mm:ss a, through
-// the shared Utils converter.
-QString peopleDate(const QString& text, const QString& inFormat) {
-    return Utils::sharedUtils().convertedDate(text, inFormat, QStringLiteral("MMM dd,yyyy hh:mm:ss a"));
+// Rewrites a date from inFormat into shownFormat through the shared Utils converter. The default
+// is the popup's form of a full date. The result is empty when the text does not fit inFormat.
+QString peopleDate(const QString& text, const QString& inFormat,
+                   const QString& shownFormat = QStringLiteral("MMM dd,yyyy hh:mm:ss a")) {
+    return Utils::sharedUtils().convertedDate(text, inFormat, shownFormat);
+}
+
+// Rewrites an XMP date for people, as far as it is written. Examples: 2021-03-05T14:30:00.25+02:00
+// is shown as 2021-03-05T14:30:00 is, and 2021-03-05 is shown as a day without a time.
+QString peopleXmpDate(const QString& value) {
+    // The first group is the day with hour and minute, the second the seconds. The fraction and the
+    // time zone stay outside both: the clock time is shown as it is written, never converted.
+    static const QRegularExpression timedDate(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?$)"));
+    QString text = value;
+    const QRegularExpressionMatch match = timedDate.match(value);
+    if (match.hasMatch()) text = match.captured(1) + match.captured(2);
+    // XMP dates hold a T between date and time, where the formats have a space. Every T in the text
+    // is replaced, not just the first.
+    text.replace(u'T', u' ');
+
+    const QString full = peopleDate(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!full.isEmpty()) return full;
+    for (const ShortXmpDate& form : kShortXmpDates) {
+        const QString inFormat = QString::fromLatin1(form.inFormat);
+        // Without this check a lone year could take in any run of digits.
+        if (text.size() == inFormat.size()) {
+            return peopleDate(text, inFormat, QString::fromLatin1(form.shownFormat));
+        }
+    }
+    return {};
 }
 
 // Reads the row's field from record through its member pointer, then formats it by the row's kind.
@@ -120,14 +167,8 @@
             return value;
         case Shown::ExifDate:
             return peopleDate(value, Utils::exifDateFormat());
-        case Shown::XmpDate: {
-            // XMP dates hold a T between date and time. Example: 2021-03-05T14:30:00 becomes
-            // 2021-03-05 14:30:00, which the yyyy-MM-dd HH:mm:ss format reads. Every T in the text
-            // is replaced, not just the first.
-            QString spaced = value;
-            spaced.replace(u'T', u' ');
-            return peopleDate(spaced, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
+        case Shown::XmpDate:
+            return peopleXmpDate(value);
         case Shown::Coded:
             // Coded rows are labelled from the whole record, not only from this field, by the
             // table that dropdownTag chooses.
